The tests for the split-line editor say too little about selections. The only copy they check is of everything selected, and no test deletes, types over or pastes over a selection that begins in one piece of a long line and ends in the next. Users do this without knowing where the pieces meet, so a wrong character there would damage their snippet unnoticed. Please cover partial copies around such a meeting point, and Backspace, Delete, Return, typing and paste over a selection that crosses it. For the keys, include selections made in either direction, plus undo and redo.

The editor holds a line longer than chunkLength, which is 1000, as several text blocks, and it promises that copy, paste, Return, Backspace and Delete treat the join as nothing. The copy check in the test calls selectAll() and compares copied->text() with the whole line. That shows the join being dropped when both ends of the selection are the ends of the document. It says nothing about a selection whose ends fall inside the pieces, which is what a user makes with the mouse or with Shift and the arrow keys.

The separator between two blocks takes up one cursor position but stands for no character. With 1000 a's followed by 10 b's, position 1000 is the end of the first piece and position 1001 is the start of the second. A selection from 998 to 1003 therefore spans five positions but only four characters, "aabb". Code that confuses positions with characters, or lets the separator through as a line break, goes wrong exactly here. The present check would notice a stray line break in a full copy, but not a mistake in how a partial range is cut.

The selection needs an anchor and a caret, so I want a small helper next to press() that takes both positions. It sets the anchor first and then moves the caret with KeepAnchor. Passing the larger position first gives a backward selection. That matters because the caret then sits in the first piece instead of the second, and a key handler that looks at the caret's block could behave differently in the two cases. Calling selectAll() on a shorter text is no substitute, since it always puts the ends at the document's ends.

For the keys I prefer a separate test with its own table. A key pressed over a selection replaces characters, while a key pressed at a bare caret acts on a neighbour, so the expected texts have a different shape. Every case selects "aabb" and keeps 998 a's in front and 8 b's behind. Backspace and Delete must both leave 1006 characters. Return must leave the same two runs with a line break between them, and typing z must leave them with a z between them. Each case runs forwards and backwards.

Each key case then calls undo() once and expects the original line, and redo() once and expects the replaced text. Removing the selection and inserting the new character is one action for the user, so one undo should bring back all four characters. It is also the place where a lost continuation mark would show, because the restored line would then read back with a line break in the middle.

For copying, three ranges are worth having. The range from 998 to 1003 must give "aabb". The range from 1000 to 1003 starts at the end of the first piece and takes nothing from it, so it must give "bb". The range from 998 to 1001 stops at the start of the second piece and must give "aa". The last two catch a separator that leaks in at the edge of a selection, while the existing full copy still gives all 1010 characters. I leave out the range that holds only the separator: it contains no character, and I would have to check what the editor is meant to put on the clipboard for it.

Pasting over the same selection belongs at the end of the copy and paste test, where the pasted QMimeData and the access to insertFromMimeData are already at hand. I show the line afresh first, so that the positions do not depend on the undo just before. Pasting "p\nq" must give 998 a's, then "p", a line break, "q", and 8 b's. The line break in the pasted text makes sure that a real break survives in the very place where a join is removed.

I pin down the text in these cases and not the number of continuations. How the blocks are arranged after a replacement is the editor's own business, as long as text() reads correctly, and the header promises no particular arrangement after an edit. The paste case checks only the resulting text, not its undo. No production code has to change, because the expectations follow from what the header already says about joins.

@@ -38,6 +38,15 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&edit, &event);
+}
+
+// Selects between two cursor positions; an anchor after the caret makes a backward selection.
+void selectRange(SnippetTextEdit& edit, int anchor, int caret)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -122,6 +131,40 @@
     }
 }
 
+TEST(SnippetTextEditTest, KeysReplaceASelectionAcrossAPieceBoundary)
+{
+    // The selection is "aabb", two characters on each side of the place where the pieces meet.
+    const QString line = longLine(chunk, u'a') + longLine(10, u'b');
+    const QString before = longLine(chunk - 2, u'a');
+    const QString after = longLine(8, u'b');
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"Backspace", Qt::Key_Backspace, {}, before + after},
+        {"Delete", Qt::Key_Delete, {}, before + after},
+        {"Return", Qt::Key_Return, QStringLiteral("\r"), before + u'\n' + after},
+        {"a letter", Qt::Key_Z, QStringLiteral("z"), before + u'z' + after},
+    };
+    for (const auto& c : cases) {
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backward ? " (backward)" : " (forward)"));
+            SnippetTextEdit edit;
+            edit.showText(line);
+            selectRange(edit, backward ? chunk + 3 : chunk - 2, backward ? chunk - 2 : chunk + 3);
+            press(edit, c.key, c.text);
+            EXPECT_EQ(edit.text(), c.expected);
+            edit.undo();
+            EXPECT_EQ(edit.text(), line);
+            edit.redo();
+            EXPECT_EQ(edit.text(), c.expected);
+        }
+    }
+}
+
 TEST(SnippetTextEditTest, CopyAndPasteCarryTheTextNotThePieces)
 {
     struct Probe : SnippetTextEdit
@@ -134,6 +177,17 @@
     edit.selectAll();
     std::unique_ptr<QMimeData> copied(edit.createMimeDataFromSelection());
     EXPECT_EQ(copied->text(), line);
+
+    // Parts of the line: across the boundary, from the end of one piece, to the start of the next.
+    selectRange(edit, chunk - 2, chunk + 3);
+    copied.reset(edit.createMimeDataFromSelection());
+    EXPECT_EQ(copied->text(), QStringLiteral("aabb"));
+    selectRange(edit, chunk, chunk + 3);
+    copied.reset(edit.createMimeDataFromSelection());
+    EXPECT_EQ(copied->text(), QStringLiteral("bb"));
+    selectRange(edit, chunk - 2, chunk + 1);
+    copied.reset(edit.createMimeDataFromSelection());
+    EXPECT_EQ(copied->text(), QStringLiteral("aa"));
 
     // A long pasted line is split too; pasted line breaks stay line breaks, also in a piece
     // that continues a line.
@@ -153,4 +207,11 @@
     EXPECT_GE(continuations(edit), 3);
     edit.undo();
     EXPECT_EQ(edit.text(), line);
-}
+
+    // A paste over "aabb" replaces just those characters, and its line break stays one.
+    edit.showText(line);
+    selectRange(edit, chunk - 2, chunk + 3);
+    pasted.setText(QStringLiteral("p\nq"));
+    edit.insertFromMimeData(&pasted);
+    EXPECT_EQ(edit.text(), longLine(chunk - 2, u'a') + "p\nq" + longLine(8, u'b'));
+}
